MenuPicker can end up reading and driving something other than the popup menu the test opened. While it waits, it looks at just one popup menu window on the desktop. That window may belong to another program, whose menu then gets the keys, or it may be a hidden one that masks the test's own. Item texts longer than 127 characters come back cut, and an index past the last item picks some other item. Make it wait for a visible menu of the test's own process, report whole item texts, and close the menu without picking when the index is past its end.

MenuPicker's job is to stand in for the user's hand: a test opens a popup menu, and the picker's thread finds it, reads it and presses keys. Everything the test then asserts rests on two things. The picker must have found the right menu, and it must report truthfully what was in it and what it did. The present run falls short in three ways.

The first and most serious is how the menu is found. The loop calls FindWindowW with the class L"#32768" and no title. That class is the system's class for every popup menu, and FindWindowW searches the top-level windows of the whole desktop, not those of one process. It returns the first match in z-order. If another program has a menu open above the test's, or before the test has opened its own, the loop breaks out with that program's window.

From there run treats the foreign window as the test's. It sets opened to true, stores that window's corner in at, fills items from its HMENU, and posts VK_DOWN and VK_RETURN to it. So the test compares the wrong texts, a command may run in an unrelated program, and the test's own menu stays open with nobody to close it. Two test programs running at once on one desktop are enough to set this up, because each of them opens menus of the same class.

The same loop also fails in the other direction. If the first match is a hidden menu window, the IsWindowVisible check rejects it, menu goes back to nullptr, and the next pass after Sleep(10) asks FindWindowW the same question. As long as the hidden window stays in front, the answer is the same, and a visible menu further down is never considered. The loop runs until wait_ms is spent and opened stays false, even though the menu was on the screen all along.

Both faults come from looking at one candidate, so the cure is to go through all of them. FindWindowExW takes the window to continue after, so starting from null and feeding back each result visits the popup menu windows in z-order. For each one, GetWindowThreadProcessId gives the owning process. The first window that belongs to GetCurrentProcessId and is visible is the answer. If none qualifies, the search returns null and the existing poll goes on until its deadline, exactly as it does when no menu is open.

I considered comparing the owning thread instead of the process, since the picker is meant to work while the test's thread sits in the menu's loop. That would be narrower, but it would need the constructor to hand the creating thread's id to run, and it would rule out a menu opened by a window that lives on another thread of the test program. The process is the boundary that matters here. It also fits how the tests work: the helpers read list views by passing them pointers to buffers, which is only good within one process, so the views' menus are in this process too.

A menu window can disappear in the middle of the walk. FindWindowExW then gets a stale window to continue after and returns null, so that pass finds nothing. The loop sleeps 10 milliseconds and starts again from the front, so one unlucky pass costs a retry and no wrong answer. I see no need for a snapshot of the windows through EnumWindows and a callback.

The second fault is in the item texts. Each one is read into a wchar_t array of 128, so a text of 200 characters arrives in items as its first 127, with nothing to tell the test that it was cut. A test that expects the full text fails for a reason that has nothing to do with the menu, and a wrong ending beyond that point cannot be noticed. GetMenuStringW returns the length when it gets no buffer, so I ask for that first, size a std::wstring with room for the terminator, and shrink it to the count actually copied. The same 200-character item then comes back with all 200. An item without text, such as a separator, still gives an empty string, so positions in items do not shift.

A bigger fixed array would be shorter to write, but it only moves the limit, and the test still could not tell a cut text from a whole one. Asking for the length costs one more call per item, which does not matter in a helper that reads a menu once.

The third fault is an index past the end. run posts pick + 1 presses of VK_DOWN and then VK_RETURN without comparing pick with count. The highlight wraps from the last item to the first, so with three plain items and a pick of 5, the six presses land on 0, 1, 2, 0, 1 and 2, and Return picks item 2. The test asked for an item that does not exist and gets a command from one that does. With the comparison against count, the same call takes the Escape branch: the menu closes, no command is sent, and items still shows the three texts, so the mistake is easy to read from the failure.

That comparison also covers a menu that closes between being found and being read. GetMenuItemCount then returns -1, items stays empty, and the Escape goes to a window that is no longer there, which does no harm. I leave the number of presses alone for a valid pick. Down steps over separators, so in a menu that has them a position and a press count can differ, and some tests may already allow for that in the index they pass. It still has to be checked before anyone changes it.

For an ordinary menu of the test with a pick inside it, the result stays what it is now: the same items, the same at and the same keys. Tests for the new behaviour can open a small menu from the test's thread. One should give an item a text of well over 127 characters and expect it whole in items. Another should pass an index equal to the item count and expect opened to be true and no command recorded. The foreign menu is harder to pin down, because it needs a second process with a menu open, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Supports tests of the main window's views. MainStandIn builds a frame whose client area is
  * exactly the requested size, with a visible static child as the views' parent, and records each
  * menu command id. row and rows read a list view back as text. MenuPicker works on its own thread
- * while the test's thread sits in a popup menu's loop: it polls for the menu, reads its items and
- * position, then posts keys; read its fields only after join().
+ * while the test's thread sits in a popup menu's loop: it polls for a visible menu of this
+ * process, reads its items and position, then posts keys; read its fields only after join(). A
+ * pick past the last item closes the menu and picks nothing.
  */
 #include "view_support.h"
 
@@ -59,6 +60,39 @@
     return out;
 }
 
+namespace {
+
+// The topmost visible popup menu window of this process, null when there is none.
+HWND findOwnMenu() {
+    // Every popup menu on the desktop has this class, whichever program it belongs to, and hidden
+    // menu windows can lie above visible ones; so each window of the class is looked at in turn,
+    // not just the first.
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(menu, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) return menu;
+    }
+    // A menu window destroyed during the walk ends it early; the caller polls again.
+    return nullptr;
+}
+
+// The whole text of the menu item at `position`; empty for an item without text, such as a
+// separator.
+std::wstring menuItemText(HMENU menu, int position) {
+    UINT item = static_cast<UINT>(position);
+    // Without a buffer the call returns the length of the text, terminator not counted.
+    int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return std::wstring();
+    // Room for the terminator; the resize then drops it.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    int copied = ::GetMenuStringW(menu, item, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+}  // namespace
+
 // The thread starts in the initializer list; thread_ is declared after items, opened and at, so
 // those are built before run can touch them.
 MenuPicker::MenuPicker(int pick, unsigned wait_ms) : thread_([this, pick, wait_ms] { run(pick, wait_ms); }) {}
@@ -75,12 +109,12 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     HWND menu = nullptr;
     while (std::chrono::steady_clock::now() < end) {
-        menu = ::FindWindowW(L"#32768", nullptr);
-        if (menu && ::IsWindowVisible(menu)) break;
-        menu = nullptr;
+        menu = findOwnMenu();
+        if (menu) break;
         ::Sleep(10);
     }
-    // On timeout opened stays false and items stays empty.
+    // On timeout opened stays false and items stays empty, even if another program has a menu
+    // open.
     if (!menu) return;
     opened = true;
     RECT frame = {};
@@ -89,18 +123,15 @@
     // MN_GETHMENU gives the menu handle behind the menu window.
     HMENU handle = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
     int count = ::GetMenuItemCount(handle);
-    for (int i = 0; i < count; ++i) {
-        // Item texts longer than 127 characters are cut short.
-        wchar_t text[128] = {};
-        ::GetMenuStringW(handle, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        items.push_back(text);
-    }
-    if (pick < 0) {
+    for (int i = 0; i < count; ++i) items.push_back(menuItemText(handle, i));
+    // A pick past the last item closes the menu as -1 does: the highlight wraps from the last item
+    // to the first, so the presses below would end on an item the test did not ask for.
+    if (pick < 0 || pick >= count) {
         ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         return;
     }
-    // pick + 1 presses are posted: pick 2 sends three, counting on the menu opening with nothing
-    // highlighted, so the first press lands on item 0.
+    // Here pick is the position of an item. pick + 1 presses are posted: pick 2 sends three,
+    // counting on the menu opening with nothing highlighted, so the first press lands on item 0.
     for (int i = 0; i <= pick; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
